The child exit tests look at records only in part. Nothing checks that a record keeps its state between SIGCHLD and the next pass, the errno test would pass with a handler that reaps nothing, and the record that shares a pid is not looked at again after the pass. An exit with a core dump, an exit status of 255 and exits spread over several passes have no case. Please have these tests check the record at both steps of an exit and cover those endings, so that a handler or collection that gets them wrong is caught. Keep the existing checks.

An exit reaches a record in two steps. `SigChildHandler` reaps the child and notes the result in `exitStatus`, `signalNum` and `childExited`. Later `KepCheckChildAppStatus`, called once per pass, takes the marked records, makes them `KEP_APP_STATE_REAPED` and clears the mark. These tests are about that handover, so they should say what a record looks like on each side of it.

Today they say it in fragments. The first test checks `exitStatus` and `signalNum` of its three records after the handler, but neither `childExited` nor `state` at that moment. If the handler moved the records to the reaped state itself, the loop after the pass would still find them reaped. The split between the two steps could disappear without this test noticing.

Other tests leave different gaps. The one for an unknown pid checks `childExited` and `exitStatus` but not `signalNum`, and it looks at `state` only after the pass. The one for two records with the same pid checks `childExited` of the second record before the pass and then never looks at that record again. A pass that collected by pid instead of by mark could reap the second record too, and only the returned count might give it away.

The errno test has the plainest gap. It sets `errno` to `EDOM`, calls `Sigchld()` and expects `EDOM` afterwards. A handler that returned at once would satisfy that. The check means something only when the same call has also reaped the child, because it is the work inside the handler that could overwrite `errno`.

I could add the missing assertions to each test by hand, but that is how they became uneven. Instead I give the fixture three helpers, one for each condition a record can be in: `ExpectUntouched`, `ExpectMarked` and `ExpectCollected`. Each one checks the fields that define its condition, so a test that names the condition cannot forget one of them. A single helper taking every field as an argument would be shorter, but its calls would be rows of bare values that are hard to read.

`ExpectUntouched` wants the running state, no mark and both results at 0. `ExpectMarked` wants the mark, the given results and the state from before the signal, which is running unless the caller says otherwise. The data model names the three result fields as the ones the handler writes, and `state` is not among them. Expecting an unchanged state after the handler therefore follows from that contract.

`ExpectCollected` checks only the reaped state and the cleared mark. I leave `exitStatus` and `signalNum` out of it on purpose. They probably survive the pass, because the status file books the last exit of a reaped record, but these tests have not relied on that so far. The results are checked at the marked step, and the first test also compares them in the logged lines.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the test's line. `SCOPED_TRACE(app.name)` makes up for most of this, because every failure then carries the record's name, and the helper it occurred in tells the step. The loop in the first test used to stream `app.name` into both of its assertions, so it loses nothing when it calls `ExpectCollected`.

The endings need cases of their own. A wait status is a packed integer: the exit status is in the second byte, the signal is in the low seven bits, and 0x80 marks a core dump. I write the statuses raw into `World().exits`, as the first test already does for its stopped child. This is the direct way to set the core dump flag, which a helper that takes only a signal number gives no means to ask for.

Take the status 0x008b, which is SIGSEGV with a core dump. The correct result is `signalNum` 11 and `exitStatus` -1. A handler that masked with 0xff instead of 0x7f would record 139, and the present checks would probably still pass, since a plain SIGKILL is 9 under either mask. In the new table the row expects -1 and 11, so 139 fails there. The status 0xff00 must give 255 and 0, which catches a result narrowed to a signed byte, because that would turn into -1 and look like no exit at all.

The table also holds 0x0000, a clean exit, and 0x0040, signal 64, the highest one on Linux. Results of 0 would be easy to satisfy by accident, because a fresh record already holds 0 in both fields. Each record therefore starts with 77 in `exitStatus` and `signalNum`, and a field that the handler forgets to write shows up as 77. This matters in practice, because a record is used again for every restart of its application and must not keep an old signal number beside a new exit status.

The second new test is about time. It begins with a SIGCHLD when nothing has ended, which must leave both records untouched and make the pass return 0. Then pid 2000 exits with 1. Two signals arrive for it, the second of which finds nothing to reap, and the pass returns 1 while the second record is still untouched. After that pid 2001 is killed by SIGTERM: its record is marked with -1 and 15, the first one stays collected, and the next pass returns 1 again. Two logged lines in total show that neither exit is reported twice.

The record given up after SIGKILL is the one case where the state before the signal is not running. It is already `KEP_APP_STATE_REAPED` when the late SIGCHLD comes, so that test passes this state to `ExpectMarked` together with -1 and 9. After the pass it calls `ExpectCollected`, which also shows that the late mark is cleared. The present lines stop at the count and the logged text.

In the errno test the order of the checks matters. The comparison with `EDOM` has to stay directly after `Sigchld()`, because assertions run library code that may itself change `errno`. The check of the marked record therefore comes second. The existing checks all remain, either where they are or inside a helper with the same expected values, and no header or supervisor code has to change for this.

@@ -36,6 +36,33 @@
 
   // Calls the handler directly, as the kernel would on SIGCHLD.
   static void Sigchld() { SigChildHandler(SIGCHLD, nullptr, nullptr); }
+
+  // No exit has reached the record: it runs, and both results hold their defaults.
+  static void ExpectUntouched(const KepApp &app) {
+    SCOPED_TRACE(app.name);
+    EXPECT_EQ(app.state, KEP_APP_STATE_RUNNING);
+    EXPECT_FALSE(app.childExited);
+    EXPECT_EQ(app.exitStatus, 0);
+    EXPECT_EQ(app.signalNum, 0u);
+  }
+
+  // The handler has noted the exit. The state is left to the next pass, so it is still the one
+  // from before the signal.
+  static void ExpectMarked(const KepApp &app, int32_t exitStatus, uint32_t signalNum,
+                           uint32_t state = KEP_APP_STATE_RUNNING) {
+    SCOPED_TRACE(app.name);
+    EXPECT_TRUE(app.childExited);
+    EXPECT_EQ(app.exitStatus, exitStatus);
+    EXPECT_EQ(app.signalNum, signalNum);
+    EXPECT_EQ(app.state, state);
+  }
+
+  // A pass has taken the exit: the record is reaped and its mark is cleared.
+  static void ExpectCollected(const KepApp &app) {
+    SCOPED_TRACE(app.name);
+    EXPECT_EQ(app.state, KEP_APP_STATE_REAPED);
+    EXPECT_FALSE(app.childExited);
+  }
 };
 
 TEST_F(ChildExits, ExitsAndSignalsAreRecordedAndBooked) {
@@ -52,21 +79,15 @@
   LogCapture log;
   Sigchld();
   EXPECT_TRUE(World().exits.empty());
-  EXPECT_EQ(exited.exitStatus, 3);
-  EXPECT_EQ(exited.signalNum, 0u);
-  EXPECT_EQ(killed.signalNum, 9u);
-  EXPECT_EQ(killed.exitStatus, -1);
-  EXPECT_EQ(stopped.signalNum, 0u);
-  EXPECT_EQ(stopped.exitStatus, -1);
+  ExpectMarked(exited, 3, 0);
+  ExpectMarked(killed, -1, 9);
+  ExpectMarked(stopped, -1, 0);
   EXPECT_TRUE(log.Lines().empty());  // the handler never logs
 
   // The first pass collects all three marked records and clears childExited. The second pass below
   // therefore finds none and returns 0.
   EXPECT_EQ(KepCheckChildAppStatus(), 3u);
-  for (const KepApp &app : KepGetAppList()) {
-    EXPECT_EQ(app.state, KEP_APP_STATE_REAPED) << app.name;
-    EXPECT_FALSE(app.childExited) << app.name;
-  }
+  for (const KepApp &app : KepGetAppList()) ExpectCollected(app);
   EXPECT_EQ(log.Texts(),
             (std::vector<std::string>{
                 "KepCheckChildAppStatus(): exited (pid 2000) *** EXITED *** exitStatus: 3, "
@@ -83,6 +104,34 @@
   EXPECT_EQ(KepCheckChildAppStatus(), 0u);
 }
 
+// The wait statuses are given raw, so that the core dump flag (0x80) can be set.
+TEST_F(ChildExits, CoreDumpsAndTheLimitsOfAResultAreDecoded) {
+  const struct {
+    const char *name;
+    int waitStatus;
+    int32_t exitStatus;
+    uint32_t signalNum;
+  } endings[] = {
+      {"success", 0x0000, 0, 0},
+      {"highestStatus", 0xff00, 255, 0},
+      {"coreDump", 0x008b, -1, 11},
+      {"highestSignal", 0x0040, -1, 64},
+  };
+  pid_t pid = 2000;
+  for (const auto &ending : endings) {
+    KepApp &app = Add(ending.name, pid);
+    // Left over from an earlier process; neither value may survive.
+    app.exitStatus = 77;
+    app.signalNum = 77;
+    World().exits.push_back({pid, ending.waitStatus});
+    ++pid;
+  }
+  Sigchld();
+  auto app = KepGetAppList().begin();
+  for (const auto &ending : endings) ExpectMarked(*app++, ending.exitStatus, ending.signalNum);
+  EXPECT_EQ(KepCheckChildAppStatus(), 4u);
+}
+
 TEST_F(ChildExits, UnknownPidsAreReapedWithoutATrace) {
   KepApp &app = Add("app", 2000);
   // Pid 2999 belongs to no record, so the handler reaps it and changes no record.
@@ -91,10 +140,9 @@
   LogCapture log;
   Sigchld();
   EXPECT_TRUE(World().exits.empty());
-  EXPECT_FALSE(app.childExited);
-  EXPECT_EQ(app.exitStatus, 0);
-  EXPECT_EQ(KepCheckChildAppStatus(), 0u);
-  EXPECT_EQ(app.state, KEP_APP_STATE_RUNNING);
+  ExpectUntouched(app);
+  EXPECT_EQ(KepCheckChildAppStatus(), 0u);
+  ExpectUntouched(app);
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -105,19 +153,45 @@
   KepApp &second = Add("second", 2000);
   kep::fake::Exit(2000, 0);
   Sigchld();
-  EXPECT_TRUE(first.childExited);
-  EXPECT_FALSE(second.childExited);
-  EXPECT_EQ(KepCheckChildAppStatus(), 1u);
-  EXPECT_EQ(first.state, KEP_APP_STATE_REAPED);
+  ExpectMarked(first, 0, 0);
+  ExpectUntouched(second);
+  EXPECT_EQ(KepCheckChildAppStatus(), 1u);
+  ExpectCollected(first);
+  ExpectUntouched(second);
 }
 
 TEST_F(ChildExits, TheHandlerKeepsErrno) {
-  Add("app", 2000);
+  KepApp &app = Add("app", 2000);
   kep::fake::Exit(2000, 0);
   // The handler interrupts code that may be reading errno, so it must leave errno as it found it.
   errno = EDOM;
   Sigchld();
   EXPECT_EQ(errno, EDOM);
+  ExpectMarked(app, 0, 0);  // the handler did reap
+}
+
+TEST_F(ChildExits, EachPassTakesTheExitsSinceTheLastOne) {
+  KepApp &first = Add("first", 2000);
+  KepApp &second = Add("second", 2001);
+  LogCapture log;
+  Sigchld();  // nothing has ended yet
+  ExpectUntouched(first);
+  ExpectUntouched(second);
+  EXPECT_EQ(KepCheckChildAppStatus(), 0u);
+  kep::fake::Exit(2000, 1);
+  Sigchld();
+  Sigchld();  // finds nothing left to reap and keeps the mark
+  ExpectMarked(first, 1, 0);
+  EXPECT_EQ(KepCheckChildAppStatus(), 1u);
+  ExpectCollected(first);
+  ExpectUntouched(second);
+  kep::fake::KillBySignal(2001, SIGTERM);
+  Sigchld();
+  ExpectCollected(first);
+  ExpectMarked(second, -1, 15);
+  EXPECT_EQ(KepCheckChildAppStatus(), 1u);
+  ExpectCollected(second);
+  EXPECT_EQ(log.Lines().size(), 2u) << log.Dump();
 }
 
 // A record given up after SIGKILL keeps its pid; a late exit is still booked.
@@ -135,7 +209,9 @@
   EXPECT_TRUE(log.Lines().empty());
   kep::fake::KillBySignal(2000, SIGKILL);
   Sigchld();
-  EXPECT_EQ(KepCheckChildAppStatus(), 1u);
+  ExpectMarked(app, -1, 9, KEP_APP_STATE_REAPED);
+  EXPECT_EQ(KepCheckChildAppStatus(), 1u);
+  ExpectCollected(app);
   EXPECT_TRUE(log.Contains("app (pid 2000) *** EXITED *** exitStatus: -1, signalNum: 9"))
       << log.Dump();
 }
